Several desktop theme tests check colours only with the default appearance. That palette is also the fallback, and its panel colour appears in the style sheet as the text colour too. A theme, accent, cache or brand lookup that ignored the shop's chosen palette could therefore still pass. The accent shades, the cached theme, the style sheet and the brand found from a child widget should also be checked with a palette whose colours differ from the default ones. The existing checks for the default appearance must stay, so that a shop's own colours cannot be lost unnoticed.

The weakness is in what these tests can tell apart. The accent, cache, style sheet and brand lookup tests all start from `ShopAppearance::defaultAppearance()`, or from a null appearance that gives the same theme. The default appearance is the forest palette, which the program also uses wherever no stored palette is available. So the expected result for a chosen palette and the result of falling back to the default are the same colours. A regression that drops the appearance on its way into the theme gives the right answer in these tests.

The style sheet test shows this most clearly. It looks for `#B84E2F` and `#243B32` in a sheet made from the default appearance. If the sheet carried those two values as fixed text, both `contains()` calls would return true. The second value is weaker still, because its comment names two uses, checked toggles and text. If the toggles stopped using the brand's secondary colour, the text rule alone would satisfy the check.

I want a second palette with colours of its own, and slate is the natural choice. `BrandTakesThePaletteColours` already pins its primary to 0x3B, 0x52, 0x66 and its secondary to 0x2A, 0x38, 0x44. Neither matches the default values in the sheet test. With slate, a sheet that still writes the default colours does not contain `#3B5266`, and a sheet whose toggles ignore the brand does not contain `#2A3844`. The new checks ask for both, and the existing checks for the default appearance stay beside them.

`withPreset` cannot supply this palette. It changes the id and keeps the default colours, so `withPreset("slate")` would have slate surfaces but the primary `#B84E2F`. That mixture suits a test of surfaces, but it would bring back the same ambiguity here. I need the real entry from `presets()`, so I put that lookup in a small function, `slateAppearance()`, next to the other helper.

The lookup takes the last preset, as `BrandTakesThePaletteColours` does today. Searching by id would survive a reordering, but that test currently fails on purpose when slate is no longer last, and I do not want to loosen it. The test therefore calls the helper and keeps its `ASSERT_EQ` on `presetId`. If the list is reordered, that assertion names the cause, and its comment should say that the other users of the helper count on it.

For the accent I extend the table with a slate column instead of writing a second test, so the two results for each shade name sit side by side. The present expectations fix the arithmetic: the darker shades keep 55, 70 and 85 percent of each channel, and the lighter ones close 15, 30 and 45 percent of the gap to 255. For slate, red is 59. Darkest gives 32.45, which rounds to 32 or 0x20, and lightest gives 147.2, which rounds to 147 or 0x93. The full values are `#202D38` and `#93A0AB`. None of the slate channels lands exactly on a half, so the expected values do not depend on how ties are rounded.

The present accent table accepts a theme that always builds its swatch from `#B84E2F`, since that is the only primary it ever passes in. With the slate column, the same faulty theme would give `#652B1A` for darkest where `#202D38` is expected, and the row would fail with the shade name in its message. The check that an unknown name such as "mid" yields an invalid colour stays as it is.

The cache test compares two appearance objects with equal contents. It proves that identity is the key, but the two brands are meant to be equal, so it says nothing about colours after a switch. I add a slate object as a third key and expect its theme to carry `Brand(*slate)` and to differ from the first brand. Going back to `a` must then give the default brand again. I compare brands there and not pointers, because the cache has one entry and the earlier theme may well be rebuilt.

For the brand lookup I apply the slate theme to `root` before the existing null case. `Brand::of` must then return the slate brand for the child, and also for `root` itself, since the lookup includes the place it is given. The null case follows on the same widget, so its comparison now also requires the default theme to replace slate. This order keeps the existing comment true, because the comparison it refers to is still the last one.

All the new expectations follow from the contract of the theme: filled buttons use the primary colour, checked toggles use the secondary, and the destructive colour is not part of the brand. I do not assert that the slate sheet lacks the default colours. `#243B32` is probably still there as text, so a negative check on it would be wrong. Requiring the slate values to be present is enough to catch a sheet that ignores the palette.

@@ -22,6 +22,13 @@
     return a;
 }
 
+// A complete palette that shares no brand colour with the default one. The default is also the
+// fallback, so a test that uses it alone cannot tell a chosen palette from an ignored one.
+// Relies on slate being the last preset, which BrandTakesThePaletteColours asserts.
+ShopAppearance slateAppearance() {
+    return ShopAppearance::presets().back().second;
+}
+
 // An id that is empty, unknown or in the wrong case does not fail: it gets the same surfaces as
 // forest.
 TEST(DesktopThemeTest, SurfacesFollowThePresetExactly) {
@@ -43,9 +50,9 @@
 }
 
 TEST(DesktopThemeTest, BrandTakesThePaletteColours) {
-    // Relies on slate being the last preset; the assertion stops the test if the list is
-    // reordered.
-    const ShopAppearance slate = ShopAppearance::presets().back().second;
+    // The assertion stops the test if the list of presets is reordered; the other tests that call
+    // slateAppearance() count on it.
+    const ShopAppearance slate = slateAppearance();
     ASSERT_EQ(slate.presetId, QStringLiteral("slate"));
     const Brand b(slate);
     EXPECT_EQ(b.primary, QColor(0x3B, 0x52, 0x66));
@@ -56,15 +63,24 @@
 TEST(DesktopThemeTest, AccentSwatchMovesThePrimaryTowardsBlackAndWhite) {
     // In red, 0xB8 is 184: darkest keeps 55% of it (101, 0x65), and lightest closes 45% of the gap
     // to 255 (216, 0xD8).
-    const AccentSwatch s = desktopTheme(ShopAppearance::defaultAppearance()).accent; // primary #B84E2F
-    const std::pair<const char *, const char *> rows[] = {
-        {"darkest", "#652B1A"}, {"darker", "#813721"},  {"dark", "#9C4228"},     {"normal", "#B84E2F"},
-        {"light", "#C3694E"},   {"lighter", "#CD836D"}, {"lightest", "#D89E8D"},
+    const AccentSwatch forest = desktopTheme(ShopAppearance::defaultAppearance()).accent; // primary #B84E2F
+    const AccentSwatch slate = desktopTheme(slateAppearance()).accent;                    // primary #3B5266
+    struct Row {
+        const char *name, *forest, *slate;
     };
-    for (const auto &[name, hex] : rows)
-        EXPECT_EQ(s.shade(QString::fromLatin1(name)).name().toUpper(), QLatin1String(hex)) << name;
+    const Row rows[] = {
+        {"darkest", "#652B1A", "#202D38"},  {"darker", "#813721", "#293947"},
+        {"dark", "#9C4228", "#324657"},     {"normal", "#B84E2F", "#3B5266"},
+        {"light", "#C3694E", "#586C7D"},    {"lighter", "#CD836D", "#768694"},
+        {"lightest", "#D89E8D", "#93A0AB"},
+    };
+    for (const Row &r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(forest.shade(name).name().toUpper(), QLatin1String(r.forest)) << r.name;
+        EXPECT_EQ(slate.shade(name).name().toUpper(), QLatin1String(r.slate)) << r.name;
+    }
     // An unknown shade name yields an invalid colour instead of falling back to normal.
-    EXPECT_FALSE(s.shade(QStringLiteral("mid")).isValid());
+    EXPECT_FALSE(forest.shade(QStringLiteral("mid")).isValid());
 }
 
 TEST(DesktopThemeTest, TextStylesAreManropeAtTheirSizes) {
@@ -106,6 +122,13 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->brand(), first->brand());
     EXPECT_EQ(cachedDesktopTheme(equal), second);
+    // The two themes above have equal brands; another palette shows that the colours change with
+    // the key, and change back.
+    const auto slate = std::make_shared<const ShopAppearance>(slateAppearance());
+    const auto third = cachedDesktopTheme(slate);
+    EXPECT_EQ(third->brand(), Brand(*slate));
+    EXPECT_NE(third->brand(), first->brand());
+    EXPECT_EQ(cachedDesktopTheme(a)->brand(), first->brand());
 }
 
 TEST(DesktopThemeTest, StyleSheetCarriesTheBrandAndTheDestructiveColour) {
@@ -115,12 +138,24 @@
     EXPECT_TRUE(t.styleSheet.contains(QStringLiteral("#243B32"))); // checked toggles, text
     EXPECT_TRUE(t.styleSheet.contains(QStringLiteral("#BA1A1A")));
     EXPECT_EQ(t.palette.color(QPalette::Window), t.brand().surface);
+
+    // In the default palette the toggles and the text share one colour, so only another palette
+    // shows that the toggles take theirs from the brand.
+    const DesktopTheme slate = desktopTheme(slateAppearance());
+    EXPECT_TRUE(slate.styleSheet.contains(QStringLiteral("#3B5266"))); // filled buttons
+    EXPECT_TRUE(slate.styleSheet.contains(QStringLiteral("#2A3844"))); // checked toggles
+    EXPECT_TRUE(slate.styleSheet.contains(QStringLiteral("#BA1A1A"))); // not a brand colour
+    EXPECT_EQ(slate.palette.color(QPalette::Window), slate.brand().surface);
 }
 
 TEST(DesktopThemeTest, BrandOfFindsTheThemeAboveAndFailsOutsideOne) {
     QWidget root;
     QWidget child(&root);
     EXPECT_THROW(Brand::of(&child), StateError);
+    // Slate first: its brand cannot be mistaken for the default one.
+    desktopTheme(slateAppearance()).applyTo(&root);
+    EXPECT_EQ(Brand::of(&child), Brand(slateAppearance()));
+    EXPECT_EQ(Brand::of(&root), Brand(slateAppearance()));
     // A null appearance gives the theme of the default one, as the last comparison shows.
     cachedDesktopTheme(nullptr)->applyTo(&root);
     EXPECT_EQ(Brand::of(&child), Brand(ShopAppearance::defaultAppearance()));
